When a file chooser fails during script generation, the user gets the same outcome as when they press cancel: generation stops and no reason is recorded. Someone whose front end cannot put up the chooser is left believing that they cancelled, with nothing to act on.

A prompt that ends without a name because the chooser failed should leave a stop reason that gives the prompt's title and says what sort of file was being asked for. A real cancel should stay silent, and the existing message about a name that cannot be quoted should keep its wording.

The gap is in how script_PromptFile treats a zero from ooml_FileNameListQuery. It returns std::nullopt at once, whatever caused the zero. The host documents zero as a cancel, but it also says that a call taking an error slot stores a report there on failure. A chooser that cannot do its work therefore most likely comes back as zero plus a report. The present code passes report.slot() to the query and then never looks at it, and the comment on LocalReport even says that the generator never reads it.

The context already has a place for this information. ScriptContext::stopReason is meant to say why generation stopped at a prompt other than by a cancel, and a failed chooser is exactly such a stop. Today only the unquotable-name branch fills it. The callers go through script_FileName, which returns false for any missing name, so the signatures need not change. Whatever reports stopReason for an unquotable name will probably report the new text in the same way, though that is worth checking.

The test for failure can be small. slot() deletes any earlier report before handing out the pointer, so after the query the handle holds only what the query stored. A report left by an earlier call, such as ooml_FileNameListTemplateSet, has already been released by then and cannot turn a cancel into a failure. I add a failed() member that compares the report with nullptr, and I ask it only inside the zero branch. If the query returns nonzero and also stores a report, the chosen name is used as it is now.

I considered calling oerr_PrintErrorReport on the host's report, since it holds the host's own explanation. That would make this function show messages by itself, while the unquotable-name case only records a string and leaves the showing to someone else. The host's error header offers no accessor for the message text either, so I cannot fold that text into stopReason. A sentence built from what the function already knows is the consistent choice.

The title alone may not identify the chooser. It is the prompt text followed by the node's title, both of which come from the model and may be empty, and then the reason would quote an empty string. The setup argument tells me what is being asked for, so askedFile turns it into a phrase such as "a new raster file" or "a coverage". ScriptPromptSetup::None says nothing about the kind of file, so it gets the plain "a file".

Take a prompt text of "Output raster: " and a node titled "n3", with setup NewRaster. If the query returns 0 and stores a report, the present lines return std::nullopt and leave stopReason empty. With the new lines the result is still std::nullopt, but stopReason reads: the chooser for a new raster file at the prompt "Output raster: n3" failed and gave no file name. If the query returns 0 without a report, stopReason stays empty in both versions.

Both reasons quote the current title in the same way, so stopAtPrompt builds the sentence for the two branches. The unquotable-name text has to come out character for character as before. If script_WhyNotQuotable answers "holds a double quote" for that same prompt, the reason is still: the file name chosen at the prompt "Output raster: n3" holds a double quote and cannot be written between quotes. The LocalReport comment needs correcting, because the report is now read once. The declaration's comment on script_PromptFile names only the cancel, the unquotable name and an output file that has already failed as causes, so it deserves a follow-up of its own.

A test should drive the chooser to return 0 with a stored report and check both the missing name and the full reason, for NewRaster and for None. A second case should return 0 without a report and check that stopReason is empty. A third should make a setup call fail and then cancel, which pins down that only the query's own report counts. The unquotable-name message should be compared as a whole string, since its construction moves.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The local report every chooser call is given; the generator never reads it, but each
-// report the host stores is released so that none leaks.
+// The local report every chooser call is given. The generator reads it only to tell a
+// query that failed from one the user cancelled; each report the host stores is released
+// so that none leaks.
 struct LocalReport {
     Oerr_ErrorReport *report = nullptr;
+    // Whether the call last given slot() stored a report; slot() drops any earlier one.
+    bool failed() const { return report != nullptr; }
     Oerr_ErrorReport **slot() {
         oerr_DeleteErrorReportEx(&report);
         return &report;
@@ -40,6 +43,31 @@
     } else {
         ooml_FileNameListTypeDefAdd(chooser, "raster", 0, report.slot());
     }
+}
+
+// What a prompt with this setup asks for, as the stop reason of a failed chooser names it.
+const char *askedFile(ScriptPromptSetup setup) {
+    switch (setup) {
+    case ScriptPromptSetup::NewRaster:
+        return "a new raster file";
+    case ScriptPromptSetup::ExistingRaster:
+        return "an existing raster file";
+    case ScriptPromptSetup::CoverageFilter:
+        return "a coverage";
+    case ScriptPromptSetup::AnnotationFilter:
+        return "an annotation file";
+    case ScriptPromptSetup::ImageLayer:
+        return "an image file";
+    case ScriptPromptSetup::None:
+        break;
+    }
+    return "a file";
+}
+
+// Records why the script stops at the current prompt when it is not by a cancel: before,
+// the prompt's title in quotes, then after.
+void stopAtPrompt(ScriptContext &context, const std::string &before, const std::string &after) {
+    context.stopReason = before + " \"" + script_Text(context.promptTitle) + "\" " + after;
 }
 
 } // namespace
@@ -83,14 +111,19 @@
     }
 
     if (ooml_FileNameListQuery(chooser, context.model->frame, report.slot()) == 0) {
+        // Without a report this is the user's cancel, which needs no reason.
+        if (report.failed()) {
+            stopAtPrompt(context, std::string("the chooser for ") + askedFile(setup) + " at the prompt",
+                         "failed and gave no file name");
+        }
         return std::nullopt;
     }
     std::string chosen = script_Text(ooml_PartValueText(chooser));
     // The name goes between quotes like the model's own file names; one that cannot stops
     // the script here, as a cancel would, rather than break the statement.
     if (const char *why = script_WhyNotQuotable(chosen.c_str())) {
-        context.stopReason = "the file name chosen at the prompt \"" + std::string(script_Text(context.promptTitle)) + "\" " +
-                             why + " and cannot be written between quotes";
+        stopAtPrompt(context, "the file name chosen at the prompt",
+                     std::string(why) + " and cannot be written between quotes");
         return std::nullopt;
     }
     return chosen;
